The analyser's readout tests hardly check that left and right stay apart. The channel mode test uses a single recording with a silent left channel. The container, clipping and full-scale checks would read the same with the channels swapped. A swapped channel, or a sum confused with a difference, could therefore pass. Please cover the mirrored recording, in-phase, opposite-phase and mono signals in all channel modes. Also cover one-sided signals in the stereo containers, with clipped floats and on the user full scale, and target times per channel. Keep the existing expectations.

The channel mode test writes one recording, left silent and right at 20000, and reads it in stereo, left, right, sum and difference. That separates left from right, but only in one direction. For sum and difference it does not separate anything, because with one channel at zero both have magnitude 10000, and the present loop expects the same " -10.3" from the two modes.

So a meter that computed the sum where the user asked for the difference would satisfy the present lines. It takes signals present in both channels to tell the two apart. With 20000 on both sides in phase, the sum divided by two is 20000 and the difference is 0. With the right channel inverted, it is the other way round.

The container check has a similar blind spot. One loop compares six files, mono among them, with the single text kSteadyToneReadouts, so the stereo files must carry the same level on both sides. If the reader of one format exchanged left and right, that text would not change. The clipped float recording is Constant(kRate, 32767, 32767), and the full-scale recording is Square(kRate, 16384, 16384), so both share the weakness.

I want one description of what a recording reads in all five modes, reusable for several recordings. Today the mode test keeps separate maps and repeats the assertions for each, and it checks less in left mode than in right mode: the short-term average, for instance, is checked for right but not for left. Copying that block for each new signal would multiply the unevenness.

Three steady levels are enough. SteadyReadouts holds the peak text, the run-time average text and the time over target 1. kLoud is a level of 20000, kHalf is 10000 and kSilent is zero. Their strings are the ones the present test already expects, so I introduce no new rounding. The short-term average needs no field of its own, since it reads the same as the peak for a steady signal.

ModeReadouts then names one SteadyReadouts per mode, plus the system maximum caption. Designated initialisers keep each table readable, and they suit the language level, since the test support header already uses std::erase_if. ExpectModeReadouts runs the five modes and puts the path and mode in a SCOPED_TRACE, so a failure says which combination is wrong. Stereo is run without --channel, as the present test does, because I do not want to assume a spelling for it.

A parameterised gtest suite would be the other route. I prefer a plain helper, because the same expectations are also needed for the containers, and the existing tests here are ordinary TEST bodies with a ScratchFolder. A fixture with value generators would spread each signal away from its expected readings.

Take the left-silent recording first. Stereo gives "low " for the peak, since that readout follows the left channel, but " -4.4" for the run-time average and "0:00:01.0" over the target, since those follow the louder one. In the mirrored recording the stereo peak becomes " -4.3", left mode reads loud and right mode reads "low ". Sum and difference stay at " -10.3" in both, and the system maximum stays at "System Max -10.3".

Now take 20000 against -20000. The sum is zero in each frame, so sum mode must read "low " and count no time over the target, while difference mode must read " -4.3" and "0:00:01.0". The system maximum follows (L + R) div 2 whatever the mode, so it never rises and Label11 keeps the bare "System Max". In phase, the maximum is 20000, which is -4.29 dB and prints as "System Max -4.3". None of the present mode assertions reaches either outcome.

A mono recording belongs with the in-phase case. The container loop already requires it to read like the stereo files, with the same system maximum, which only works if the one channel feeds both sides. Its difference must then be silent, and the same table can state that.

The helper also checks Undertimedisplay, which the mode test leaves out today. It must be zero throughout: the loud level lies above target 1, the half level lies between the targets, and silence lies below the threshold. For the targets themselves I add a recording with 20000 left and 2000 right. Left mode must count one second over and none under, and right mode must count the reverse. I leave stereo and sum out of that case, because they mix the two levels and would blur what the check is about.

For clipping, I write the left channel alone at 1.5 times full scale. The present message counts 88200 samples for 44100 frames with both channels over, so one channel over must give 44100. The readouts should equal those of a 16-bit recording with 32767 on the left and zero on the right, in the default mode and also in left and right mode. I check the warning text once, in the default mode, because the count concerns the recording and not the choice of channel.

That second run would need the same locale and start options again. I therefore split the run itself out of ReadoutsOf as RunReadouts, which hands back status and messages without judging them. ReadoutsOf still expects status 0 and an empty error stream, and the overs run uses RunReadouts with the same arguments in the same order. Using ReadoutsOf directly is not possible there, because the warning would fail its check on run.err.

On the user scale, the offset of 95 should reach whichever channel is measured. With only the right channel at 20000, its reading of 19961 is -4.31 dB, which gives " 90.7", and the run-time average of about -4.41 dB gives " 90.6". The system maximum takes no offset and stays at "System Max -10.3". Both sums are well away from a rounding edge. I do not pin the sum mode there, because its run-time average lands near 84.555, too close to the point where the last digit flips.

What the tests should pin down is the relation between the channel and the printed text, so I compare exact strings as the existing cases do. I leave tooHigh out of the new tables, since how it behaves at 20000 would still have to be checked. The container test multiplies five files by five modes, but each recording lasts one second and runs in this process, so the cost is probably small.

@@ -11,10 +11,15 @@
 namespace tarnwick::analyse_test {
 namespace {
 
-std::string ReadoutsOf(const std::string& recording, std::vector<std::string> options = {}) {
+// The whole run, for recordings that also leave a message.
+AnalyserRun RunReadouts(const std::string& recording, std::vector<std::string> options = {}) {
     options.insert(options.end(), {"--readouts", "--locale", "en_GB", "--start",
                                    "2026-12-08T14:30:00", recording});
-    const AnalyserRun run = Analyse(options);
+    return Analyse(options);
+}
+
+std::string ReadoutsOf(const std::string& recording, const std::vector<std::string>& options = {}) {
+    const AnalyserRun run = RunReadouts(recording, options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
@@ -40,6 +45,61 @@
     },
     "\n");
 
+// What one second of a steady level leaves in the readouts that follow the
+// channel mode.
+struct SteadyReadouts {
+    std::string peak;  // the short-term average reads the same
+    std::string runTimeAverage;
+    std::string overTime;
+};
+const SteadyReadouts kLoud{" -4.3", " -4.4", "0:00:01.0"};    // 20000, reads 19961
+const SteadyReadouts kHalf{" -10.3", " -10.4", "0:00:00.0"};  // 10000, reads 9961
+const SteadyReadouts kSilent{"low ", "low ", "0:00:00.0"};
+
+// The same recording in each channel mode. The system maximum follows
+// (L + R) div 2 whatever the mode.
+struct ModeReadouts {
+    SteadyReadouts stereo;
+    SteadyReadouts left;
+    SteadyReadouts right;
+    SteadyReadouts sum;
+    SteadyReadouts difference;
+    std::string systemMax;
+};
+
+// Left 20000, right silent: sum and difference are both |L| div 2.
+const ModeReadouts kLeftAlone{.stereo = kLoud,
+                              .left = kLoud,
+                              .right = kSilent,
+                              .sum = kHalf,
+                              .difference = kHalf,
+                              .systemMax = "System Max -10.3"};
+
+void ExpectModeReadouts(const std::string& path, const ModeReadouts& expected) {
+    // Stereo is the default, measured without the option.
+    const std::vector<std::pair<std::string, SteadyReadouts>> modes = {
+        {"", expected.stereo},
+        {"left", expected.left},
+        {"right", expected.right},
+        {"sum", expected.sum},
+        {"difference", expected.difference},
+    };
+    for (const auto& [mode, steady] : modes) {
+        SCOPED_TRACE(path + ", channel mode " + (mode.empty() ? "stereo" : mode));
+        std::vector<std::string> options;
+        if (!mode.empty()) {
+            options = {"--channel", mode};
+        }
+        auto r = Readouts(ReadoutsOf(path, options));
+        EXPECT_EQ(r["PeakDisplay"], steady.peak);
+        EXPECT_EQ(r["ShortAvglDisplay"], steady.peak);
+        EXPECT_EQ(r["LongAvgDisplay"], steady.runTimeAverage);
+        EXPECT_EQ(r["OverTimeDisplay"], steady.overTime);
+        EXPECT_EQ(r["Undertimedisplay"], "0:00:00.0");
+        EXPECT_EQ(r["Label11"], expected.systemMax);
+    }
+}
+
 // A floating-point WAV of `signal`, each sample divided by 32768 and
 // multiplied by `gain`, as other programs write them (1.0 is full scale).
 void WriteFloatRecording(const std::string& path, const Signal& signal, int encoding,
@@ -104,6 +164,25 @@
     }
 }
 
+TEST(AnalyserReadouts, EveryStereoContainerKeepsItsChannelsApart) {
+    ScratchFolder folder;
+    const std::string wav = folder.Path("left.wav");
+    const std::string flac = folder.Path("left.flac");
+    const std::string aiff = folder.Path("left.aiff");
+    const std::string floats = folder.Path("left-float.wav");
+    const std::string doubles = folder.Path("left-double.wav");
+    const Signal signal = Signal().Square(kRate, 20000, 0);
+    WriteRecording(wav, signal);
+    WriteRecording(flac, signal, kRate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    WriteRecording(aiff, signal, kRate, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    WriteFloatRecording(floats, signal, SF_FORMAT_FLOAT);
+    WriteFloatRecording(doubles, signal, SF_FORMAT_DOUBLE);
+
+    for (const std::string& path : {wav, flac, aiff, floats, doubles}) {
+        ExpectModeReadouts(path, kLeftAlone);
+    }
+}
+
 TEST(AnalyserReadouts, FloatsBeyondFullScaleClipAndACutRecordingIsMeasuredWithAWarning) {
     ScratchFolder folder;
     const std::string loud = folder.Path("loud.wav");
@@ -111,13 +190,29 @@
     WriteRecording(loud, Signal().Constant(kRate, 32767, 32767));
     WriteFloatRecording(clipped, Signal().Constant(kRate, 32767, 32767), SF_FORMAT_FLOAT, 1.5);
     // The meter's levels clip, and the user is told once how many samples.
-    const AnalyserRun overs =
-        Analyse({"--readouts", "--locale", "en_GB", "--start", "2026-12-08T14:30:00", clipped});
+    const AnalyserRun overs = RunReadouts(clipped);
     EXPECT_EQ(overs.status, 0) << overs.err;
     EXPECT_EQ(overs.out, ReadoutsOf(loud));
     EXPECT_EQ(overs.err, "tarnwick-analyse: " + clipped +
                              ": warning: 88200 samples lie above full scale; the meter's levels "
                              "clip them, loudness and true peak measure them as they are\n");
+
+    // With the left channel alone above full scale, only its samples count.
+    const std::string loudLeft = folder.Path("loud-left.wav");
+    const std::string clippedLeft = folder.Path("clipped-left.wav");
+    WriteRecording(loudLeft, Signal().Constant(kRate, 32767, 0));
+    WriteFloatRecording(clippedLeft, Signal().Constant(kRate, 32767, 0), SF_FORMAT_FLOAT, 1.5);
+    const AnalyserRun leftOvers = RunReadouts(clippedLeft);
+    EXPECT_EQ(leftOvers.status, 0) << leftOvers.err;
+    EXPECT_EQ(leftOvers.out, ReadoutsOf(loudLeft));
+    EXPECT_EQ(leftOvers.err, "tarnwick-analyse: " + clippedLeft +
+                                 ": warning: 44100 samples lie above full scale; the meter's levels "
+                                 "clip them, loudness and true peak measure them as they are\n");
+    for (const char* mode : {"left", "right"}) {
+        EXPECT_EQ(RunReadouts(clippedLeft, {"--channel", mode}).out,
+                  ReadoutsOf(loudLeft, {"--channel", mode}))
+            << mode;
+    }
 
     // Half a second of the file's one second is gone, its header unchanged.
     std::filesystem::resize_file(loud, std::filesystem::file_size(loud) - kRate * 2);
@@ -140,44 +235,61 @@
     EXPECT_EQ(r["Undertimedisplay"], "0:00:01.0");
     EXPECT_EQ(r["ElapTimeDisplay"], "0:00:02");
     EXPECT_EQ(r["PeakDisplay"], " -24.5");
+
+    // The same two levels side by side: the measured channel alone is counted.
+    const std::string sides = folder.Path("left-loud-right-quiet.wav");
+    WriteRecording(sides, Signal().Square(kRate, 20000, 2000));
+    auto left = Readouts(ReadoutsOf(sides, {"--channel", "left"}));
+    EXPECT_EQ(left["OverTimeDisplay"], "0:00:01.0");
+    EXPECT_EQ(left["Undertimedisplay"], "0:00:00.0");
+    auto right = Readouts(ReadoutsOf(sides, {"--channel", "right"}));
+    EXPECT_EQ(right["OverTimeDisplay"], "0:00:00.0");
+    EXPECT_EQ(right["Undertimedisplay"], "0:00:01.0");
 }
 
 TEST(AnalyserReadouts, EachChannelModeFollowsItsOwnSignal) {
     ScratchFolder folder;
-    const std::string path = folder.Path("left-silent.wav");
-    // Left silent, right 20000 (reads 19961, -4.31 dB). Sum and difference are
-    // both |R| div 2 = 10000 (reads 9961, -10.34 dB).
-    WriteRecording(path, Signal().Square(kRate, 0, 20000));
+    const std::string leftSilent = folder.Path("left-silent.wav");
+    const std::string rightSilent = folder.Path("right-silent.wav");
+    WriteRecording(leftSilent, Signal().Square(kRate, 0, 20000));
+    WriteRecording(rightSilent, Signal().Square(kRate, 20000, 0));
 
     // Stereo: the peak and short-term readouts follow the left channel, the
     // run-time average and the target times the louder one.
-    auto stereo = Readouts(ReadoutsOf(path));
-    EXPECT_EQ(stereo["PeakDisplay"], "low ");
-    EXPECT_EQ(stereo["ShortAvglDisplay"], "low ");
-    EXPECT_EQ(stereo["LongAvgDisplay"], " -4.4");
-    EXPECT_EQ(stereo["OverTimeDisplay"], "0:00:01.0");
-    EXPECT_EQ(stereo["Label11"], "System Max -10.3");
-
-    auto left = Readouts(ReadoutsOf(path, {"--channel", "left"}));
-    EXPECT_EQ(left["PeakDisplay"], "low ");
-    EXPECT_EQ(left["LongAvgDisplay"], "low ");
-    EXPECT_EQ(left["OverTimeDisplay"], "0:00:00.0");
-
-    auto right = Readouts(ReadoutsOf(path, {"--channel", "right"}));
-    EXPECT_EQ(right["PeakDisplay"], " -4.3");
-    EXPECT_EQ(right["ShortAvglDisplay"], " -4.3");
-    EXPECT_EQ(right["LongAvgDisplay"], " -4.4");
-    EXPECT_EQ(right["OverTimeDisplay"], "0:00:01.0");
-
-    for (const char* mode : {"sum", "difference"}) {
-        auto r = Readouts(ReadoutsOf(path, {"--channel", mode}));
-        EXPECT_EQ(r["PeakDisplay"], " -10.3") << mode;
-        EXPECT_EQ(r["ShortAvglDisplay"], " -10.3") << mode;
-        EXPECT_EQ(r["LongAvgDisplay"], " -10.4") << mode;
-        EXPECT_EQ(r["OverTimeDisplay"], "0:00:00.0") << mode;
-        // The system maximum follows (L + R) div 2 whatever the mode.
-        EXPECT_EQ(r["Label11"], "System Max -10.3") << mode;
-    }
+    ExpectModeReadouts(leftSilent, {.stereo = {"low ", " -4.4", "0:00:01.0"},
+                                    .left = kSilent,
+                                    .right = kLoud,
+                                    .sum = kHalf,
+                                    .difference = kHalf,
+                                    .systemMax = "System Max -10.3"});
+    ExpectModeReadouts(rightSilent, kLeftAlone);
+}
+
+TEST(AnalyserReadouts, SumAndDifferenceTellInPhaseFromOppositePhase) {
+    ScratchFolder folder;
+    const std::string inPhase = folder.Path("in-phase.wav");
+    const std::string mono = folder.Path("mono.wav");
+    const std::string opposite = folder.Path("opposite.wav");
+    WriteRecording(inPhase, Signal().Square(kRate, 20000, 20000));
+    WriteRecording(mono, Mono().Square(kRate, 20000, 0));
+    WriteRecording(opposite, Signal().Square(kRate, 20000, -20000));
+
+    // A mono recording plays on both sides, so its difference is silent too.
+    for (const std::string& path : {inPhase, mono}) {
+        ExpectModeReadouts(path, {.stereo = kLoud,
+                                  .left = kLoud,
+                                  .right = kLoud,
+                                  .sum = kLoud,
+                                  .difference = kSilent,
+                                  .systemMax = "System Max -4.3"});
+    }
+    // The channels cancel in the sum: the system maximum never rises.
+    ExpectModeReadouts(opposite, {.stereo = kLoud,
+                                  .left = kLoud,
+                                  .right = kLoud,
+                                  .sum = kSilent,
+                                  .difference = kLoud,
+                                  .systemMax = "System Max"});
 }
 
 TEST(AnalyserReadouts, FramesShortOfAWholeBlockAtTheEndAreNotMeasured) {
@@ -205,6 +317,16 @@
     EXPECT_EQ(r["ShortAvglDisplay"], " 89.0");
     EXPECT_EQ(r["LongAvgDisplay"], " 88.9");
     EXPECT_EQ(r["Label11"], "System Max -6.0");
+
+    // The offset reaches the right channel measured on its own.
+    const std::string oneSided = folder.Path("right-alone.wav");
+    WriteRecording(oneSided, Signal().Square(kRate, 0, 20000));
+    auto right = Readouts(
+        ReadoutsOf(oneSided, {"--channel", "right", "--scale", "7", "--full-scale", "95"}));
+    EXPECT_EQ(right["PeakDisplay"], " 90.7");
+    EXPECT_EQ(right["ShortAvglDisplay"], " 90.7");
+    EXPECT_EQ(right["LongAvgDisplay"], " 90.6");
+    EXPECT_EQ(right["Label11"], "System Max -10.3");
 }
 
 TEST(AnalyserReadouts, RegionalDecimalSeparatorAppearsInEveryNumber) {
